The CIF signature test should treat a buffer too short to hold a signature as one without it. Today such a buffer runs into a bounds check and raises an out-of-range error, so a tiny file can miss the normal "not this format" answer.

has_cif_signature passes first32 straight to bytes_equal twice: kRiff1 at offset 0, which needs 5 bytes, and kImag at offset 8, which needs 12. bytes_equal is declared as bounds-checked, and the range check in the same header throws std::out_of_range, so a stretch that does not fit most likely ends in that exception rather than in false. The parameter name promises 32 bytes, but the type is a plain CBytes, and a file can be shorter than that. The function is documented as a yes or no question about a file's first bytes, and check_signature is documented as refusing a file that carries neither tag. An exception is neither of these answers.

I put the length test in a small helper beside the two constants, and has_cif_signature asks it for both tags. A single test for 32 bytes at the top would be shorter, but it would reject an 8-byte buffer that starts with RIFF1, which is accepted today because the first comparison already succeeds. Relaxing bytes_equal itself would also be wrong, because other code probably relies on its strictness to expose bad offsets.

Take the 3 bytes "abc". At present the first comparison asks for 5 bytes and goes out of range. With the helper, 3 bytes are fewer than 5, so the first answer is false; offset 8 lies past the end, so the second is false too, and the file counts as not CIF. A 12-byte buffer with "imag" at offset 8 leaves exactly 4 bytes there, so it is still compared and still matches. The helper compares the offset with the size before subtracting, so the unsigned subtraction cannot wrap around.

Buffers of 12 bytes or more get the same result as before. A test should pin down an empty buffer, one of 4 bytes, one of 11 bytes without RIFF1, and the exact fits of 5 and 12 bytes. It is still worth checking whether the callers pass a short file's bytes unpadded, since that decides how often this case occurs in practice.

@@ -6,6 +6,13 @@
 
 constexpr std::array<std::uint8_t, 5> kRiff1 = {'R', 'I', 'F', 'F', '1'};
 constexpr std::array<std::uint8_t, 4> kImag = {'i', 'm', 'a', 'g'};
+
+// True when `raw` holds `what` at `off`. Unlike bytes_equal, it takes a stretch that runs past
+// the end of `raw` for a mismatch, not for an access out of range.
+bool holds_at(CBytes raw, std::size_t off, CBytes what) {
+    if (off > raw.size() || raw.size() - off < what.size()) return false;
+    return bytes_equal(raw, off, what);
+}
 
 } // namespace
 
@@ -21,7 +28,8 @@
 }
 
 bool has_cif_signature(CBytes first32) {
-    return bytes_equal(first32, 0, kRiff1) || bytes_equal(first32, 8, kImag);
+    // A short file may give fewer than 32 bytes: a signature that does not fit is not there.
+    return holds_at(first32, 0, kRiff1) || holds_at(first32, 8, kImag);
 }
 
 Status check_signature(CBytes first32) {
